When copyDialogText shortens dialog text, it keeps UTF-8 characters whole but can still separate a letter from the accent (U+0300 to U+036F) or kana voicing mark (U+3099, U+309A) stored after it. Decomposed file names contain such pairs, so the shortened text can end in a different letter. A letter and its marks should be kept or dropped together, even if the result is slightly shorter.

When the text does not fit, copyDialogText sets length to size - 1 and steps back over continuation bytes, so text[length] is the first byte of a character. That keeps each code point whole, but a visible letter can be more than one code point. In decomposed text, an accented "e" is a plain "e" followed by U+0301, and the present loop is satisfied with a cut between the two. The mark is dropped and the bare "e" stays, which reads as a different letter. With kana, losing U+3099 even changes the syllable.

Take the bytes 61 65 CC 81, which are "a", "e" and U+0301, with size 4. The present code starts at length 3 on 81, steps back to 2 on CC, and copies "ae". I want the result to be "a", because the accented letter does not fit as a whole. With size 5 the text has 4 bytes and fits, so the shortening branch is not entered and the whole text is copied. The precomposed example in the comment, 61 C3 A9 with size 3, must still give "a": the character at index 1 is not a combining mark, so the cut stays there.

The check belongs right after the step back to a character start. While the first dropped character is a combining mark, the cut moves to the start of the character before it. Repeating this handles several marks on one letter and stops with the letter itself as the first dropped character. Stepping back to a character start is then needed in two places, so I move that loop into a small helper and put the mark test beside it. Composing the text first would also avoid the split, but the standard library has no Unicode normalisation, and composing would alter the bytes of folder names. Appending the missing mark is no option either, since the buffer has no room for it.

I limit the marks to U+0300 to U+036F and the two kana voicing marks, because they are the common ones in decomposed file names and can be recognised from a few bytes. Full grapheme segmentation would need property tables, which is too much for a dialog buffer. The mark test reads the byte after the lead byte. For a const std::string, indexing at size() yields the terminating NUL, so a truncated lead byte at the end of the text is safe and does not count as a mark.

If the only letter before the cut loses its mark, the result is empty: E3 81 8B E3 82 99 with size 6 gives the first kana today and an empty string afterwards. That matches how a single character too long for the buffer is already treated, and it should hardly matter with the 1024-byte dialog buffers. Tests should pin the accent example at sizes 4 and 5, a letter with two marks, the kana pair after an ordinary letter, and the unchanged precomposed case.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 #include "SkinInterface.h"
+
+namespace {
+// The start of the UTF-8 character that holds the byte at `at`.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Whether the character at `at` is a mark that belongs to the letter before it: an accent (U+0300
+// to U+036F) or a kana voicing mark (U+3099, U+309A), as decomposed file names have them.
+bool isCombiningMark(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // After the last byte this reads the terminating NUL, which matches no range below.
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    if (lead == 0xCD) return next >= 0x80 && next <= 0xAF;
+    return text.compare(at, 3, "\xE3\x82\x99") == 0 || text.compare(at, 3, "\xE3\x82\x9A") == 0;
+}
+} // namespace
 
 // Passes pending requests of the skin interface to a polling caller, and forwards window show and
 // hide calls to installed hooks. Each poll takes the request from the interface before filling the
@@ -28,11 +47,12 @@
     if (!buffer || size <= 0) return;
     size_t length = text.size();
     if (length > size_t(size - 1)) {
-        // text[length] is the first byte dropped. For "aé" (61 C3 A9) and size 3, length starts at
-        // 2 on A9, steps back to 1 on C3, and only "a" is copied.
-        length = size_t(size - 1);
-        // Step back over continuation bytes so no character is cut in half.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        // text[length] is the first byte dropped. For "aé" (61 C3 A9) and size 3, the byte at 2 is
+        // A9, its character starts at 1 on C3, and only "a" is copied.
+        length = characterStart(text, size_t(size - 1));
+        // A dropped mark takes its letter with it, as the bare letter would read as another one:
+        // 61 65 CC 81 ("a", "e", U+0301) and size 4 give "a", not "ae".
+        while (length > 0 && isCombiningMark(text, length)) length = characterStart(text, length - 1);
     }
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
